When a request to the Flickr stand-in itself fails, `log()`, `photos()` and `sign()` hide the failure. They return an empty list or a null JSON value, so a test that expects no requests or no photos passes against a dead or broken server, and other tests fail with a misleading count. They should stop the test process, as `control()` already does, when the server does not answer with status 200 and JSON. The message, for `control()` too, should name the endpoint, the status and reason, and quote the start of the server's answer. Results for good answers must stay the same.

The four helpers that talk to the stand-in's own endpoints treat failure in two different ways. `control()` compares `result.statusCode` with 200 and calls `qFatal` when they differ. `log()` only looks at whether `result.json` is set, and `photos()` and `sign()` call `json.value_or(nlohmann::json())`. Those three never look at the status code, and they drop the reason altogether.

The cause is that "the server recorded nothing" and "I could not ask the server" end up as the same value. For `log()` both are an empty list. For `photos()` both have `size()` 0, because a null JSON value has size 0. Tests compare exactly these sizes, for instance the number of `upload` entries or of stored photos, so the difference matters to them. A check that a step was not requested is the worst case, because a server that has died satisfies it.

Take `log("upload")` when the connection is refused. `HttpResult` then has no status and no JSON, so the loop is skipped and the caller gets an empty list, just as if no upload had been sent. With the new lines the process ends with "Flickr stand-in request /__log failed: no answer (...)", where the parentheses hold the client's `reason`.

An error answer that happens to be JSON is also mishandled. Suppose `/__photos` answers with status 500 and the body `{"error": "boom"}`. Today `photos()` returns that object, whose `size()` is 1, so a test that expects one stored photo is satisfied. After the change the status is examined first, and the message reads "Flickr stand-in request /__photos failed: status 500 (...), answer: {"error": "boom"}".

I put the rule in two small functions in an unnamed namespace. `requireAccepted()` ends the process unless the status is 200, which is the condition `control()` applies now. `requireJson()` calls it and then also insists on a parsed body before it returns the value. `control()` uses only the first, because it has never needed a JSON answer and I do not want to start demanding one. The other three use the second.

One alternative is to make the three helpers return an optional or a whole `HttpResult`, so that each test decides for itself. That changes signatures that the tests already use directly, as in indexing `photos()` by photo id, and it makes every call site repeat the same check. Another is `qWarning` plus the empty value, but then a check for "nothing happened" still passes and the warning is easily overlooked. `control()` already stops the process for a comparable reason, namely that the test would otherwise run against the wrong state, so I follow it.

The message also needs to be more useful than the current one. `control()` prints only `result.reason`, while a script that rejects a setup probably explains itself in the body. `failureText()` therefore gives the status and reason, followed by the trimmed answer cut to 500 characters, so that a long error page does not flood the test output. It distinguishes three situations: no answer at all, a status with an empty answer, and a status with text. The wording for `control()` changes as a result, from "Flickr stand-in control failed" to the common form that names `/__control`.

The path now serves both the URL and the message, so I hold it in a local variable in each helper and build the address in `serverUrl()`. This replaces the three separate spellings of the loopback address in `post()`, `log()` and `photos()`. The resulting URLs are identical: port 4443 and `/__log` still give `https://127.0.0.1:4443/__log`. Chaining the two `arg()` calls is safe, because the port is inserted first and consists of digits, so it cannot introduce a new placeholder.

Valid answers must come through untouched. An empty JSON array from `/__log` is still parsed JSON, so `log()` returns an empty list for it, and an empty object from `/__photos` still has size 0. The filter on `step` keeps its condition, including that an empty `step` selects everything. I leave `get()` alone, because it is public and returns the full `HttpResult`, so its caller can judge the outcome.

One behaviour deserves attention. A preferences test polls `log()` inside `QTRY_VERIFY_WITH_TIMEOUT` until an entry appears. Polling still works while the list is merely empty, but a failed request during the polling now ends the process instead of being tried again. I consider that right for a loopback server that has already started. It relies on the script answering `/__log`, `/__photos` and `/__sign` with status 200, which is probably so but should be checked in the script.

The comments have to follow. The one in `photos()` that promises a null JSON value becomes false and goes, and the description at the top should say that the four helpers end the process on a failed request. A test should pin down that a freshly cleared server gives an empty `log()` and an empty `photos()` without stopping. The fatal path is best exercised in a child process: stop the server, call `log()`, and expect an abnormal exit whose error output contains `/__log`.

@@ -3,7 +3,8 @@
  * launches the script, whose port is known only afterwards, and aim() then redirects the HTTP
  * client and the settings to that port. The helpers here send their requests through the same
  * HttpClient, with the same test hooks, so start() has to succeed before control(), log(),
- * photos() or sign() is used.
+ * photos() or sign() is used. Those four end the process when their request fails: an empty result
+ * would look like a server that has seen no requests, and a test could pass on it.
  */
 #include "FlickrStandIn.h"
 
@@ -13,6 +14,49 @@
 #include "platform/AppConfig.h"
 
 namespace lumo::test {
+
+namespace {
+
+// The most characters of an answer that a failure message quotes.
+constexpr qsizetype quotedAnswerLength = 500;
+
+// The address of one of the script's own endpoints.
+QString serverUrl(quint16 port, const QString &path)
+{
+    return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// The outcome of a request in words, with the start of the answer, where the script may explain
+// itself.
+QString failureText(const HttpResult &result)
+{
+    if (!result.statusCode)
+        return QStringLiteral("no answer (%1)").arg(result.reason);
+    const QString status =
+        QStringLiteral("status %1 (%2)").arg(QString::number(*result.statusCode), result.reason);
+    const QString answer = result.text.value_or(QString()).trimmed();
+    if (answer.isEmpty())
+        return status + QStringLiteral(", empty answer");
+    return status + QStringLiteral(", answer: ") + answer.left(quotedAnswerLength);
+}
+
+// Ends the process unless the server accepted the request.
+void requireAccepted(const QString &path, const HttpResult &result)
+{
+    if (result.statusCode != 200)
+        qFatal("Flickr stand-in request %s failed: %s", qPrintable(path), qPrintable(failureText(result)));
+}
+
+// The JSON of an accepted request; ends the process when there is none.
+nlohmann::json requireJson(const QString &path, const HttpResult &result)
+{
+    requireAccepted(path, result);
+    if (!result.json)
+        qFatal("Flickr stand-in answer to %s is not JSON: %s", qPrintable(path), qPrintable(failureText(result)));
+    return *result.json;
+}
+
+} // namespace
 
 // m_tls is declared before m_server, so the directory exists when its path goes into the server's
 // arguments, and it is removed only after the server has been stopped.
@@ -45,7 +89,7 @@
 HttpResult FlickrStandIn::post(const QString &path, const QByteArray &body)
 {
     HttpRequest request;
-    request.url = QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.port()).arg(path);
+    request.url = serverUrl(m_server.port(), path);
     request.body = body;
     request.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     return syncRequest(HttpClient::Method::Post, std::move(request));
@@ -53,33 +97,33 @@
 
 void FlickrStandIn::control(const nlohmann::json &config)
 {
-    const HttpResult result = post(QStringLiteral("/__control"), QByteArray::fromStdString(config.dump()));
+    const QString path = QStringLiteral("/__control");
     // A setup that was not accepted ends the process, since the test would otherwise run against
-    // the wrong server state.
-    if (result.statusCode != 200)
-        qFatal("Flickr stand-in control failed: %s", qPrintable(result.reason));
+    // the wrong server state. The content of the answer does not matter.
+    requireAccepted(path, post(path, QByteArray::fromStdString(config.dump())));
 }
 
 QList<nlohmann::json> FlickrStandIn::log(const QString &step)
 {
-    const HttpResult result = get(QStringLiteral("https://127.0.0.1:%1/__log").arg(m_server.port()));
+    const QString path = QStringLiteral("/__log");
+    const nlohmann::json requests = requireJson(path, get(serverUrl(m_server.port(), path)));
     QList<nlohmann::json> entries;
-    if (result.json)
-        for (const auto &entry : *result.json)
-            if (step.isEmpty() || entry["step"] == step.toStdString())
-                entries << entry;
+    for (const auto &entry : requests)
+        if (step.isEmpty() || entry["step"] == step.toStdString())
+            entries << entry;
     return entries;
 }
 
 nlohmann::json FlickrStandIn::photos()
 {
-    // An answer without JSON becomes a null JSON value.
-    return get(QStringLiteral("https://127.0.0.1:%1/__photos").arg(m_server.port())).json.value_or(nlohmann::json());
+    const QString path = QStringLiteral("/__photos");
+    return requireJson(path, get(serverUrl(m_server.port(), path)));
 }
 
 nlohmann::json FlickrStandIn::sign(const nlohmann::json &request)
 {
-    return post(QStringLiteral("/__sign"), QByteArray::fromStdString(request.dump())).json.value_or(nlohmann::json());
+    const QString path = QStringLiteral("/__sign");
+    return requireJson(path, post(path, QByteArray::fromStdString(request.dump())));
 }
 
 HttpResult FlickrStandIn::get(const QString &url)
